When a match score label shows, ScoreFeedback works out from the score and the player index which pill to show, then works out the same result again, in a different order, to colour the ring on the bag's place. If the scoring rule changes in one place and not the other, the pill and its ring will contradict each other. The ring's fade is also roundabout: it rebuilds the ring's whole colour although just the opacity changes. Please have the result decided once and simplify the ring handling, with every label looking and timing exactly as it does today.

ShowScoreFeedback classifies the same throw twice. First an if chain picks the pill: a score of 4 gives ZeroZone, a score of 0 or less gives NoZone, and anything else gives PlayerScored or OpponentScored depending on whether playerId is 0. A few lines further down, a nested conditional expression inside the SetColor call sorts the same two arguments into the same four cases to colour the ring.

The two versions agree today, but that takes some checking, because they test in a different order. The pill chain asks about 4 first and the ring expression asks about score <= 0 first. Those two conditions cannot both hold, so the order between them makes no difference. What matters is that both come before the general positive case, and only the pill chain has a comment saying so. Someone who changes which score stands for the zero zone has to find both spots, and missing one gives a pill and a ring that tell different stories.

TypeIndex already names the four outcomes, so I do not need a new vocabulary. A small function, OutcomeOf, can turn the score and the player index into a TypeIndex, and ShowOnly can take that value directly, since the enum's underlying type is std::size_t. The ring's colour then becomes a function of the outcome alone, and the number 4 and the sign test each stand in a single condition.

The colour cannot simply be copied from the pill. A miss has a white ring, and by its name kMuted, the pill colour used for NoZone in this file's builder, is something else. RingColor therefore keeps its own mapping: NoZone gives kWhite, ZeroZone gives kPanel, PlayerScored gives kPlayerBlue and OpponentScored gives OpponentBagColor(). I considered a constant array indexed by TypeIndex, but the opponent's colour is obtained by a call and probably depends on the bag in use, so it should be asked for at the moment it is needed, as it is now.

The ring itself is also looked up twice, in ShowScoreFeedback and in Rise, each time with the same nested pair of tests: get the marker object, then get its UIImage. Either one may be missing, because a money label has no ring at all. RingImage folds both tests into one pointer that is null when there is nothing to colour or fade. These helpers belong in the unnamed namespace next to the builder. Private member functions would require declarations in the header, and the fields they need are public anyway.

In Rise, the ring's fade copies the current colour, sets the copy's alpha to 0 and tweens the whole colour towards it. UiTweens already offers a Fade for a Graphic, which states the intention directly, and UIImage is a Graphic. Duration and delay stay at 0.5f and fadeDelay. I leave the ease unset as well. The container's fade asks for Ease::Linear and the ring's does not, so the ring keeps the default ease. Making the two match would be a visible change that nobody has asked for.

That has a consequence for a comment. The present one says the ring must have its colour before Rise runs, because Rise reads that colour to build the fade's target. With an alpha fade no target colour is read, so the statement would be false. The colour is still set at the same point, but the comment should now say that only the alpha fades and the hue therefore stays. The remark that the test for 4 must precede the general positive case moves to OutcomeOf, where that order now lives.

Take a score of 4 with playerId 0. At present the chain shows ZeroZone, and the ring expression falls past score <= 0 to the second test and gives kPanel. With the single decision, OutcomeOf returns ZeroZone and RingColor returns kPanel. For a score of 3 with playerId 1, the present lines show OpponentScored and colour the ring with OpponentBagColor(), and the new ones do the same through OpponentScored. A score of 0 gives NoZone and a kWhite ring both ways, whoever threw.

An index other than 0 or 1 also needs care. Both present versions treat it as the opponent, while the number is written only for 0 and 1. OutcomeOf keeps the first half by comparing with 0 alone, and the test around the text stays untouched. GamePanel passes its playerIndex straight in and sometimes calls PointTowards beforehand. Neither call changes, and OnScoreFeedbackShown is still invoked before anything on the label moves.

A test should pin down the pairing of pill and ring rather than the helpers: for scores of 4, 0, a negative value and an ordinary positive value, with player indices 0 and 1, check which entry of m_typeGOs is active and what colour the ring carries right after the call. A second check could step past the delay and confirm that the ring's alpha falls while its red, green and blue stay as set. Both describe behaviour that holds today, so they guard the simplification without depending on how it is written.

@@ -137,6 +137,29 @@
     return feedback;
 }
 
+// The one place that reads a throw's result from its score. The test for 4 must precede the
+// general positive case, which would give a side's pill. Any player index other than 0 counts as
+// the opponent.
+ScoreFeedback::TypeIndex OutcomeOf(std::int32_t score, std::int32_t playerId) {
+    if (score == 4) return ScoreFeedback::ZeroZone;
+    if (score <= 0) return ScoreFeedback::NoZone;
+    return playerId == 0 ? ScoreFeedback::PlayerScored : ScoreFeedback::OpponentScored;
+}
+
+// The ring's colour beside each pill. The opponent's is asked for at each showing, not kept in a
+// table.
+glm::vec4 RingColor(ScoreFeedback::TypeIndex outcome) {
+    if (outcome == ScoreFeedback::NoZone) return Art::kWhite;
+    if (outcome == ScoreFeedback::ZeroZone) return Art::kPanel;
+    return outcome == ScoreFeedback::PlayerScored ? Art::kPlayerBlue : Vantor::BagTemplates::OpponentBagColor();
+}
+
+// The picture of the ring on the bag's place, or null for a label without a ring.
+engine::UIImage* RingImage(ScoreFeedback& feedback) {
+    engine::GameObject* marker = feedback.m_restMarker.Get();
+    return marker ? marker->GetComponent<engine::UIImage>() : nullptr;
+}
+
 }  // namespace
 
 ScoreFeedback* ScoreFeedback::CreateAuthored(engine::GameObject* parent) {
@@ -157,26 +180,15 @@
 // pill, but the number is written only for 0 and 1, the two entries of m_scoreTMPs.
 void ScoreFeedback::ShowScoreFeedback(std::int32_t score, std::int32_t playerId) {
     OnScoreFeedbackShown.Invoke(score, playerId);
-    // This test must precede the general positive case, which would show a side's pill. The
-    // ZeroZone pill keeps its fixed "+0"; the number written below goes to a label that is hidden
-    // then.
-    if (score == 4)
-        ShowOnly(ZeroZone);
-    else if (score <= 0)
-        ShowOnly(NoZone);
-    else
-        ShowOnly(playerId == 0 ? PlayerScored : OpponentScored);
+    // The ZeroZone pill keeps its fixed "+0"; the number written below goes to a label that is
+    // hidden then.
+    const TypeIndex outcome = OutcomeOf(score, playerId);
+    ShowOnly(outcome);
     if (playerId == 0 || playerId == 1)
         if (engine::Text* text = m_scoreTMPs[static_cast<std::size_t>(playerId)].Get())
             text->SetText("+" + std::to_string(score));
-    // The ring must have its colour before Rise runs, since Rise reads that colour to build the
-    // target of the ring's fade.
-    if (engine::GameObject* marker = m_restMarker.Get())
-        if (auto* ring = marker->GetComponent<engine::UIImage>())
-            ring->SetColor(
-                score <= 0   ? Art::kWhite
-                : score == 4 ? Art::kPanel
-                             : (playerId == 0 ? Art::kPlayerBlue : Vantor::BagTemplates::OpponentBagColor()));
+    // Rise fades only the ring's alpha, so the hue set here stays to the end.
+    if (engine::UIImage* ring = RingImage(*this)) ring->SetColor(RingColor(outcome));
 
     if (engine::RectTransform* container = m_container.Get()) {
         container->SetLocalScale(glm::vec2(0.0f));
@@ -244,15 +256,10 @@
                      .SetDelay(fadeDelay)
                      .SetEase(engine::Ease::Linear)
                      .OnComplete([this] { OnComplete(); });
-        if (engine::GameObject* marker = m_restMarker.Get())
-            if (auto* ring = marker->GetComponent<engine::UIImage>()) {
-                glm::vec4 clear = ring->color();
-                clear.a = 0.0f;
-                // The ring lies outside the container's canvas group and needs a fade of its own,
-                // with the same delay and duration so that both vanish together. Only the alpha
-                // differs in the target, so the hue stays.
-                m_markerFade = engine::UiTweens::Color(*ring, clear, 0.5f).SetDelay(fadeDelay);
-            }
+        // The ring lies outside the container's canvas group and needs a fade of its own, with the
+        // same delay and duration so that both vanish together.
+        if (engine::UIImage* ring = RingImage(*this))
+            m_markerFade = engine::UiTweens::Fade(*ring, 0.0f, 0.5f).SetDelay(fadeDelay);
     } else {
         OnComplete();
     }
